In SessaoEncerradaNoBlocoDaCaixa, a second run that exceeds its time limit goes on using the test's locals and fixture after the test has failed, so the intended failure can turn into a crash. It should outlive the test safely. If it finishes but fails, the failure should include its message.

The second attempt runs under finishesWithin, which waits at most 30 seconds by default and then leaves the work to its own thread. Its contract says that the caller must keep alive whatever the work refers to. The present lambda captures by reference, so it refers to e, gravou and the local proxima, and through this to database_ and the message list that mostra() fills. The timeout branch releases only the objects owned by database_ and proxima. After FAIL() returns, the locals are gone and the fixture follows.

Suppose the attempt is merely slow and ends after 40 seconds. Today the branch has already failed the test, and the thread then reads e and writes gravou in a stack frame that no longer exists. If setHandle returns only after the limit, even database_ has become null by then. With the new code the same thread assigns false or true to segunda->gravou, in a state that its own shared_ptr keeps alive, and the failure about the held lock stays the only outcome. An attempt that finishes in time and links the lot still gives true, and the count that follows is unchanged.

I could make the locals static or leak each of them, but the fixture would still be reached through this. Shared ownership covers the label, the result and the message together. The Database pointer, the backend and the native handle are captured by value, and the existing release() calls already keep the two objects behind those pointers alive. Copying e keeps the switches set for the first run, and its list is filled again as before.

The message callback also has to stop using mostra(), because that one writes into the fixture. It stores the text in the shared state instead, so the second run no longer adds to mensagens. I print that text when the gravou check fails, which gives a reason that the bare check lacks today. The timeout path should only occur on a defect, so I add no case that provokes it. The existing checks on the result and on the stored link still pin down the normal path.

@@ -559,20 +559,31 @@
     // native handle.
     auto proxima = plant_->openAsOperator();
     // Run under a time limit, because a lock still held by the ended thread would make setHandle
-    // or the routine wait without end.
-    bool travou = !testsupport::finishesWithin([&] {
-        database_->setHandle(GetParam(), proxima->nativeHandle());
-        // Filled again because a run empties the list when it fails as well as when it succeeds.
-        e.listaLoteAbate = {{1, 3}};
-        gravou = AtualizarLoteAbate(e, true, *database_, mostra());
-    });
+    // or the routine wait without end. Past the limit the work goes on in its thread, so it shares
+    // the ownership of its state and uses no local or member of this test.
+    struct SegundaRodada {
+        TEtiqueta etiqueta;
+        bool gravou = false;
+        QString mensagem;
+    };
+    const auto segunda = std::make_shared<SegundaRodada>();
+    segunda->etiqueta = e;
+    // Filled again because a run empties the list when it fails as well as when it succeeds.
+    segunda->etiqueta.listaLoteAbate = {{1, 3}};
+    bool travou = !testsupport::finishesWithin(
+        [segunda, backend = GetParam(), banco = database_.get(), sessao = proxima->nativeHandle()] {
+            banco->setHandle(backend, sessao);
+            segunda->gravou = AtualizarLoteAbate(
+                segunda->etiqueta, true, *banco,
+                [segunda](const QString& texto, int, bool) { segunda->mensagem = texto; });
+        });
     if (travou) {
         (void)database_.release(); // still locked by the ended thread: must outlive the test
         (void)proxima.release();
         FAIL() << "the database object's lock was left held by the ended run";
     }
     // Reached only when the attempt finished in time, so the value belongs to the second run.
-    EXPECT_TRUE(gravou);
+    EXPECT_TRUE(segunda->gravou) << segunda->mensagem.toStdString();
     EXPECT_EQ(conta(QStringLiteral("select count(*) from zelta_pcp.lote_entrada_lote_abate "
                                    "where id_lote_entrada = %1")
                         .arg(id)),
